Once a ping series has started, the user cannot end it. All input is dropped and the window refuses to close, so a mistyped request count ties up the whole program until the last request is done. Pressing Esc should stop the running series promptly, even while a request is waiting for its answer, and leave the page ready for a new one. The pane should then say how many requests were done and answered, with round-trip times if there were replies. While a series runs, the start button's tool tip should mention Esc. Series that run to their end must print what they print today.

While a series runs, `SeriesInputGuard` sits on the application as an event filter, and its comment states the rule: the window goes on painting and taking the SNMP notifications, but no command of the user's gets through, and the window will not close. That is sensible protection for the rest of the program. It also means the series itself cannot be interrupted, because the guard that blocks every other command blocks that one too.

What makes this hurt is the request count. `StartPingClick` reads it with `brantle::ReadInteger` into an `int32_t` and only corrects values below 1, so 2147483647 is accepted as it stands. `Report` calls `Finish` only when `++sent_ >= count_`, and otherwise starts `pause_` for the next request. A user who types 10000 instead of 10 has to wait for all 10000 or kill the process, which also throws away whatever the rest of the window holds.

I considered cutting the count to some maximum. That would refuse long series that people may run on purpose, and it would still leave them unstoppable within the limit. Letting the window close during a series is no better, since losing the window is a poor way to end a ping. What is missing is a way to end the series alone, so I want one key that the guard recognises while it goes on dropping the rest.

Esc is the natural key, and the guard is the right place to catch it because it already sees every key press in the program. One detail needs care. Qt first sends a `ShortcutOverride` for a pressed key, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. If Esc happens to be the shortcut of some menu command, a guard that looks only at `KeyPress` would never see it. So the guard accepts the override for a plain Esc, which makes Qt deliver it as an ordinary key press, and acts on that press. Esc with a modifier is still just dropped input.

The guard should not end the series from inside its own `eventFilter`. `Finish` resets `guard_`, which would destroy the filter object while one of its member functions is still on the stack. I therefore give the guard a `std::function` to call, and `PingSeries` fills it with a queued `QMetaObject::invokeMethod` on itself. The stop then runs from the event loop after the filter has returned. Because the series is the context object, the queued call is discarded if the series is deleted first.

Queuing opens a small window of its own. Two quick presses can queue two stops, and the last answer can arrive between the press and the queued call, so that `Finish` has already run. `guard_` exists exactly as long as the series is running, so `Stop` returns at once when it is empty. Without that check the closing lines could be printed twice.

`Stop` has two situations to deal with. Between requests, `pause_` is counting down, and stopping the timer is enough. During a request, the echo is in flight on `handle_`, and the library fails any further echo on that handle with `ICMP_ERROR_BUSY` until the first one has ended. Leaving it in flight would make the next series start with an error, so `Stop` calls `IcmpCancelEcho`, which is documented to abandon the echo in flight, and clears `inFlight_`. `Finish` then disables the notifier as it does today.

A stopped series should not close with the "OK." of a complete one, and the user will want to know how far it got. `Finish` therefore takes its closing lines as a parameter. The normal path passes the single line "OK.", so a complete series still ends with an empty line, "OK." and another empty line. The stopped path passes a short account instead, between the same two empty lines.

That account needs a few figures that are not kept today. `sent_` already counts the requests that have ended, since `Report` increments it once per outcome. I add a small tally of the replies: how many there were, the sum of their times, the shortest and the longest. The sum is an `int64_t`, because a `uint32_t` could overflow over a long series. The abandoned request counts neither as answered nor as unanswered, because `Report` never runs for it.

Take a count of 1000, replies after 12, 15 and 40 ms, and Esc while the fourth request waits. At present the key disappears in the guard and the series carries on towards request 1000. With the change the pane shows "Stopped after 3 of 1000 requests: 3 answered, 0 not." and then "Round trip: shortest 12 ms, average 22 ms, longest 40 ms.", the average being 67 divided by 3 in whole milliseconds.

Now take a count of 4 where the first two requests time out and Esc arrives during the third. The line reads "Stopped after 2 of 4 requests: 0 answered, 2 not.", and the round-trip line is left out because there is nothing to average; that condition also avoids a division by zero. A reply of 0 ms appears as "<10" in its reply line, so the account writes "<10 ms" for it as well. Otherwise the two texts would seem to disagree about the same reply.

A key nobody knows about helps little. The pane's text for a normal series has to stay as it is, so I do not announce Esc there. Instead, `Start` remembers the tool tip of `StartPing` and replaces it with one that mentions Esc, and `Finish` puts the old one back. I restore it only in `Finish` and not in the destructor, because when the window itself is being destroyed the button may already be gone.

The guard filters the whole application, so Esc stops the series whichever of the program's windows has the focus. I think that is right, since a key press in those windows would be dropped anyway. The comment above the guard claims that no command of the user's gets through, and the one in `StartPingClick` says only that the series ends with the window, so both have to mention Esc.

Tests should press Esc while a request waits and again during the pause, and check that `PingSeriesRunning()` turns false soon afterwards, that the stop line is there and that "OK." is not. Another should start a new series right after a stop during a waiting request and see no busy error. It is also worth sending two presses in a row and expecting one set of closing lines, checking that other keys still do nothing, and checking that the tool tip returns to its old text. The existing complete-series cases should pass unchanged, because nothing they print is different.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,9 +17,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "MessageBox.h"
 
@@ -35,15 +40,38 @@
 constexpr int kPaneLineLimit = 500;
 
 // While a series runs the window goes on painting and taking the SNMP
-// notifications, but no command of the user's: input is dropped (not kept
-// for later) and the window will not close.
+// notifications, but only one command of the user's: Esc, which stops the
+// series. Other input is dropped (not kept for later) and the window will
+// not close.
 class SeriesInputGuard : public QObject {
 public:
-    SeriesInputGuard() { qApp->installEventFilter(this); }
+    // `stop` is called from inside the event filter, so it must not destroy
+    // the guard before it returns.
+    explicit SeriesInputGuard(std::function<void()> stop) : stop_(std::move(stop)) { qApp->installEventFilter(this); }
     ~SeriesInputGuard() override { qApp->removeEventFilter(this); }
+
+private:
+    // Esc alone, as a key press or as the question Qt asks before it looks
+    // for a shortcut.
+    static bool IsStopKey(const QEvent *event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    const std::function<void()> stop_;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
+        if (IsStopKey(event)) {
+            // With the override accepted, Esc comes as a key press even
+            // where it is the shortcut of some command.
+            if (event->type() == QEvent::KeyPress)
+                stop_();
+            else
+                event->accept();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -67,6 +95,21 @@
     }
 };
 
+// The replies of a series so far, for the account given when it is stopped.
+struct ReplyTally {
+    int64_t answered = 0;
+    int64_t totalMs = 0;
+    uint32_t shortestMs = 0;
+    uint32_t longestMs = 0;
+
+    void Add(uint32_t ms) {
+        shortestMs = answered > 0 ? std::min(shortestMs, ms) : ms;
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++answered;
+    }
+};
+
 // A series of echoes as a state machine on the window's own thread: the
 // echo waits on the library's descriptor, the pause on a timer, and each
 // step returns to the event loop, so the window goes on painting.
@@ -92,7 +135,12 @@
     // The name a running series carries among the window's children.
     static constexpr const char *kRunningName = "PingSeriesRunning";
 
-    void Start() { SendNext(); }
+    void Start() {
+        // The tool tip tells how to stop; the pane's text stays the series' own.
+        startToolTip_ = window_->StartPing->toolTip();
+        window_->StartPing->setToolTip(QStringLiteral("Press Esc to stop the running series"));
+        SendNext();
+    }
 
 private:
     void SendNext() {
@@ -125,6 +173,7 @@
             timedOut_ = false;
             ICMP_ECHO_REPLY reply;
             std::memcpy(&reply, buffer_, sizeof reply);
+            tally_.Add(reply.RoundTripTime);
             window_->PingWriteLn(ReplyLine(reply));
         } else if (error == IP_PACKET_TOO_BIG) {
             window_->PingWriteLn(QStringLiteral("Packet needs to be fragmented but DF set."));
@@ -134,23 +183,40 @@
         } else {
             window_->PingWriteLn(QStringLiteral("Error: %1").arg(error));
         }
-        if (++sent_ >= count_) return Finish();
+        if (++sent_ >= count_) return Finish(QStringList{QStringLiteral("OK.")});
         // A request after a time-out goes at once, but still by way of the
         // event loop, so that a long run of failures cannot starve it.
         pause_.start(timedOut_ ? 0 : kPauseMs);
     }
 
-    void Finish() {
+    // The user's Esc, by way of the event loop.
+    void Stop() {
+        // The series is over already: Esc was pressed twice, or just as the
+        // last request ended.
+        if (!guard_) return;
+        pause_.stop();
+        if (inFlight_) {
+            // Else the handle would be busy for the next series.
+            IcmpCancelEcho(handle_);
+            inFlight_ = false;
+        }
+        Finish(StopLines());
+    }
+
+    void Finish(const QStringList &closingLines) {
         if (notifier_) notifier_->setEnabled(false);
         guard_.reset();
         setObjectName(QString());
+        window_->StartPing->setToolTip(startToolTip_);
         window_->PingWriteLn(QString());
-        window_->PingWriteLn(QStringLiteral("OK."));
+        for (const QString &line : closingLines) window_->PingWriteLn(line);
         window_->PingWriteLn(QString());
         deleteLater();
     }
 
     static QString ReplyLine(const ICMP_ECHO_REPLY &reply);
+    // How far a stopped series got; a request still waiting is not counted.
+    QStringList StopLines() const;
 
     TFormBrantle32 *window_;
     const ICMP_HANDLE handle_;
@@ -166,11 +232,37 @@
     alignas(ICMP_ECHO_REPLY) uint8_t buffer_[kReplyBufferSize];
     QTimer pause_;
     QSocketNotifier *notifier_ = nullptr;
-    std::unique_ptr<SeriesInputGuard> guard_ = std::make_unique<SeriesInputGuard>();
+    ReplyTally tally_;
+    QString startToolTip_; // the start button's own, put back at the end
+    // There as long as the series runs. The stop is queued, since it
+    // destroys the guard that asks for it.
+    std::unique_ptr<SeriesInputGuard> guard_ = std::make_unique<SeriesInputGuard>(
+        [this] { QMetaObject::invokeMethod(this, [this] { Stop(); }, Qt::QueuedConnection); });
 };
 
 QObject *RunningSeries(const TFormBrantle32 *window) {
     return window->findChild<QObject *>(QLatin1StringView(PingSeries::kRunningName), Qt::FindDirectChildrenOnly);
+}
+
+// Less than a millisecond reads "<10", as in the reply lines.
+QString RoundTripText(int64_t ms) {
+    return ms >= 1 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("<10 ms");
+}
+
+QStringList PingSeries::StopLines() const {
+    QStringList lines;
+    lines << QStringLiteral("Stopped after %1 of %2 requests: %3 answered, %4 not.")
+                 .arg(sent_)
+                 .arg(count_)
+                 .arg(tally_.answered)
+                 .arg(sent_ - tally_.answered);
+    if (tally_.answered > 0) {
+        lines << QStringLiteral("Round trip: shortest %1, average %2, longest %3.")
+                     .arg(RoundTripText(tally_.shortestMs))
+                     .arg(RoundTripText(tally_.totalMs / tally_.answered))
+                     .arg(RoundTripText(tally_.longestMs));
+    }
+    return lines;
 }
 
 QString PingSeries::ReplyLine(const ICMP_ECHO_REPLY &reply) {
@@ -231,8 +323,9 @@
     if (!brantle::ReadInteger(this, EditPingRequests->text(), count)) return;
     if (count < 1) count = kDefaultRequests;
 
-    // The series goes on from the event loop; it is a child of the window,
-    // so it ends when the window goes.
+    // The series goes on from the event loop until its last request or the
+    // user's Esc; it is a child of the window, so it also ends when the
+    // window goes.
     auto *series = new PingSeries(this, IcmpHandle, destination, static_cast<uint16_t>(size), options,
                                   static_cast<uint32_t>(timeout), count);
     series->Start();
